The volume keys move the master volume only in steps of ten, so a player cannot settle between two steps, which matters most near silence. Holding Ctrl with a volume key should change the volume by one; without Ctrl the keys should work as before.

Both volume branches in extraKey pass a fixed amount to changeVolume: -VOLUME_STEP for the minus keys and VOLUME_STEP for equals, plus and keypad plus. VOLUME_STEP is 10, and nothing in those branches looks at the modifiers. The volume setting itself runs from 0 to 100 in WindowConfig, so most of its values are out of reach from the keyboard. The gap hurts most at the quiet end, where the press after 10 already asks for silence.

Making VOLUME_STEP smaller for everyone would make the ordinary keys slow and change what players are used to, so I want a second step chosen by a modifier. Shift is the obvious candidate but a poor one: on many layouts plus is typed as Shift with the equals key, and SDL still reports SDLK_EQUALS with Shift set. A player who simply types a plus would then get the small step by accident. Ctrl has no such clash, and KMOD_CTRL covers the left and right keys alike. The choice belongs in one small function that reads key.keysym.mod, so that the louder and quieter branches cannot drift apart.

Take a volume of 30. Minus passes -10 today, with or without Ctrl, which asks for 20. With the new lines, plain minus still passes -10, while Ctrl and minus passes -1 and asks for 29. At 10, Ctrl and minus asks for 9 instead of 0. The one thing that changes for an existing key press is that Ctrl with a volume key no longer moves by ten.

Both branches test only down and not key.repeat, so holding Ctrl and a volume key keeps moving by one with the keyboard's auto-repeat. The limits at 0 and 100 are probably enforced inside changeVolume, which needs no change because it already takes any step. The mixer's scale may be coarser than one percent, so a single fine step may not always be audible. A test should pin down a step of one with either Ctrl key in both directions, and a step of ten with no modifier and with Shift alone.

@@ -21,7 +21,16 @@
 
 constexpr uint64_t OVERLAY_MS = 1000;  // how long the volume or MUTED stays up
 constexpr int VOLUME_STEP = 10;
+constexpr int VOLUME_FINE_STEP = 1;     // with Ctrl held
 constexpr Uint32 PAUSED_WAKE_MS = 100;  // a paused game looks at its events this often
+
+// How far one press of a volume key goes. Ctrl asks for the fine step, not
+// Shift: on many keyboards a plus is typed with Shift, and a player typing
+// one wants the usual step.
+int volumeStep(const SDL_KeyboardEvent& key) {
+  const bool fine = (key.keysym.mod & KMOD_CTRL) != 0;
+  return fine ? VOLUME_FINE_STEP : VOLUME_STEP;
+}
 
 std::string screenshotName(const std::string& folder, const std::string& stamp, int attempt) {
   std::string name = folder + "/quarvel-" + stamp;
@@ -119,12 +128,12 @@
       return true;
     case SDLK_MINUS:
     case SDLK_KP_MINUS:
-      if (down) changeVolume(-VOLUME_STEP);
+      if (down) changeVolume(-volumeStep(key));
       return true;
     case SDLK_EQUALS:
     case SDLK_PLUS:
     case SDLK_KP_PLUS:
-      if (down) changeVolume(VOLUME_STEP);
+      if (down) changeVolume(volumeStep(key));
       return true;
     default: return false;
   }
